The memory window takes a hexadecimal address and a size, but it does not show which address the chosen range ends at. To check that a range stops where intended, the engineer has to add two hexadecimal numbers and subtract one by hand, and it is easy to be off by one.

Show the first and last address of the chosen range in the window's status bar, in upper-case hexadecimal. The display should follow changes to the address, the size and the "полностью" box. It should be blank while that box is ticked or the size is zero.

The top row of this window takes a hexadecimal address and a size, and the status bar at the bottom shows only what the form puts into StatusLine. Nothing in the window combines the two numbers. With address 1600 and size 180, both hexadecimal, the last byte is at 177F, and the engineer has to work that out alone. The sum 1780 is the tempting wrong answer, because it is the first address after the range.

The inputs for this are already in the model. TDumpForm exposes AddrRxSpinEdit, SizeRxSpinEdit and AllCheckBox as public controls, and each of them is a Control with subscribe and unsubscribe. A view that listens to those three controls and recomputes the range covers typed input, steps and values set by the program alike. LoadSettings restores stored values through the same controls, so a restored range should appear without extra code in the show handler.

I prefer the model's notifications to the valueChanged signal of the spin boxes. Whether that signal fires when the model updates the widget depends on how the binder writes the value, for instance whether it blocks signals while doing so. I would have to check that first, whereas Control documents that listeners are called after any property of the control changed. The checkbox is then handled in the same way as the two numbers.

The status bar is a better place than the top row. That row already holds the area list, two labelled number fields, a checkbox, four buttons and a progress bar, so another text there would take width from the controls. Writing the range through StatusLine.setSimpleText is also wrong, because that text belongs to the form, and the range and the form's own messages would overwrite each other. A permanent widget in a QStatusBar sits at the right-hand side and is not hidden by temporary messages, so both texts can be read together.

The listeners need a clear lifetime. The destructor deletes the child views while form_ is still alive, so a listener left in the model would hold a pointer to a deleted label until the form goes as well. I therefore make the label a small QLabel subclass, RangeLabel, that stores its three listener ids and unsubscribes in its own destructor. It adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with no new member in DumpWindow.

The label's parent is the status bar, not the window. qDeleteAll in the destructor goes over direct children only, so the label is deleted together with the status bar, which is one of those children. The form still exists at that moment, so the unsubscribe calls reach live controls. The destructor's comment about views going first should mention this label, because the order now matters for it too.

The calculation is first + size - 1 for the last address. With 1600 and 180 the status bar shows only the form's text today, and with the label it also shows "Адреса 1600–177F". With 1600 and a size of 1 the text is "Адреса 1600–1600", which is correct for a single byte. Without the subtraction these ranges would read as ending at 1780 and 1601.

There are two states with no useful range. With a size of zero the formula would give a last address below the first one, so the label is cleared. While AllCheckBox is ticked, the form closes the address and size fields and a read takes the whole area, so a range computed from those fields would mislead. The label is cleared then as well, and the range returns as soon as the box is unticked, because the checkbox notifies its listeners too.

SpinEdit holds its value as a double, and I convert it to long long before adding. IntValue would return a 32-bit integer, and the sum of an address and a size near the upper limit could overflow that type. The digits come from QString::number with base 16 followed by toUpper, so they match the upper-case hexadecimal that the number fields use. I leave out leading zeros, since a fixed width would only suggest an address size that the window does not define.

The label does not judge whether the range fits the chosen memory area. DumpArea has a WholeSize, but for the used configuration a flag takes the place of a fixed size, and what counts as a valid request is decided by PlanDump. Repeating part of that decision in the view could make the two disagree. The tool tip therefore says only that the addresses come from the two fields.

A test can build the window, untick AllCheckBox through form(), set the address to 0x1600 and the size to 0x180, and expect the child label named RangeLabel to read "Адреса 1600–177F". It should then change only the address, to 0x1000, and expect "Адреса 1000–117F", which proves that the label follows a single control. Setting the size to zero, if the field's lower limit allows it, and ticking the box should each leave the text empty. Destroying the window after these steps also exercises the unsubscribe path.

@@ -2,7 +2,9 @@
  * Builds the memory window around a TDumpForm it owns, with its own ini settings store at the
  * given path. The top row picks the memory type, a hexadecimal address and size, and AllCheckBox,
  * then holds read, save, erase and stop buttons with a progress bar. Below it, a HexView of the
- * form's dump fills the window, with a status bar at the bottom. Placement is restored on each
+ * form's dump fills the window, with a status bar at the bottom. Beside the form's status text,
+ * the bar shows the first and last address that the address and size fields select, or nothing
+ * while AllCheckBox is ticked or the size is zero. Placement is restored on each
  * show made by the program. Settings are saved and written to the file on close, and again on
  * destruction, before the child views are deleted ahead of the form.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/binders.h"
@@ -24,6 +27,48 @@
 #include "gui/window_placement.h"
 
 namespace voz::gui {
+
+namespace {
+
+// Upper-case hexadecimal without leading zeros, as the address and size fields show numbers.
+QString hexText(long long value) { return QString::number(value, 16).toUpper(); }
+
+// The first and last address that the form's address and size select. Empty while "полностью"
+// is ticked, since the two fields do not count then, and while the size is zero. The form must
+// outlive the label.
+class RangeLabel final : public QLabel {
+  public:
+    RangeLabel(TDumpForm& form, QWidget* parent) : QLabel(parent), form_(form) {
+        const auto refresh = [this] { showRange(); };
+        addressId_ = form_.AddrRxSpinEdit.subscribe(refresh);
+        sizeId_ = form_.SizeRxSpinEdit.subscribe(refresh);
+        allId_ = form_.AllCheckBox.subscribe(refresh);
+        showRange();
+    }
+    ~RangeLabel() override {
+        form_.AddrRxSpinEdit.unsubscribe(addressId_);
+        form_.SizeRxSpinEdit.unsubscribe(sizeId_);
+        form_.AllCheckBox.unsubscribe(allId_);
+    }
+
+  private:
+    void showRange() {
+        const auto first = static_cast<long long>(form_.AddrRxSpinEdit.Value());
+        const auto size = static_cast<long long>(form_.SizeRxSpinEdit.Value());
+        if (form_.AllCheckBox.Checked() || size <= 0) {
+            clear();
+            return;
+        }
+        setText(QString("Адреса %1–%2").arg(hexText(first), hexText(first + size - 1)));
+    }
+
+    TDumpForm& form_;
+    Control::ListenerId addressId_ = 0;
+    Control::ListenerId sizeId_ = 0;
+    Control::ListenerId allId_ = 0;
+};
+
+}  // namespace
 
 DumpWindow::DumpWindow(EventLoop& loop, UiServices& ui, std::string settingsPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,12 +113,18 @@
     layout->addWidget(hexView_, 1);
     auto* status = boundWidget<QStatusBar>(form_.StatusLine, this);
     status->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the form's own status text.
+    auto* range = new RangeLabel(form_, status);
+    range->setObjectName("RangeLabel");
+    range->setToolTip("Первый и последний адрес по полям «Адрес» и «Размер»");
+    status->addPermanentWidget(range);
     layout->addWidget(status);
 }
 
 DumpWindow::~DumpWindow() {
     save();
-    // The views are bound to the form: they go first.
+    // The views are bound to the form: they go first. The range label goes with the status bar
+    // and unsubscribes from the form's controls, which are still alive here.
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
 }
 
